Most of the account tests trust the server's answers. A refused sign-up that still stored an account, a refused sign-in that still opened a session, or a sign-out that left its session row behind could pass unnoticed. Only the password-hash test reads the database, and it ignores whether its reads succeed. The tests should also check which accounts and sessions are stored after sign-up, sign-in, sign-out and expiry. They should also show that accounts, sessions and paid first rewards survive a server restart. Server behaviour stays as it is, and the existing checks remain.

These tests speak to the server as a client does, so what they mostly prove is that the answers are right. The weakness is in what they conclude from those answers. A 409 or a 401 says that the server refused, but it does not say that the refusal happened before anything was written. Accounts and sessions are rows in a database, so a test about refusing or ending them should also look at the rows.

The taken-name test shows the gap well. It signs up bob, then posts the name BOB with password2 and expects status 409 with the error name_taken. Suppose the server stored a second account, or replaced bob's password, and then answered 409. The present checks would pass in both cases. With the new checks, the stored account ids must be exactly bob's id, his stored sessions must be exactly the one from sign-up, password2 must give 401 and password1 must give 200.

The only test that reads rows today is the one about password hashes, and it does so in a fragile way. It opens a connection, runs two queries inside a callback and dereferences rows->at(0)[0] without asking whether either query returned anything. The query function returns an empty optional on an error, so a failed statement would be undefined behaviour rather than a readable failure. The result of database->read is dropped as well. Copying that block into more tests would spread the same flaw.

So I put the reading into the Accounts fixture. The function stored takes a statement and its parameters, opens a connection of its own from db->url() and returns the first column of the rows. If the database does not open, or the query gives nothing back, an EXPECT_TRUE fails and prints the statement and the open error. That failure matters most where a test expects no rows, because an empty result from a broken query would otherwise look like success.

I keep a separate connection instead of asking a running server. The purpose is to see what was committed, without any server's own view in between. The alternative is to check everything through /v1/me, but that route only speaks for a token the test already holds, so it cannot reveal an extra account or an orphaned session row. Opening a connection for each read costs a little time, which I accept because each test makes few reads.

The values come back as a std::multiset of strings, which needs the <set> header. Comparing whole collections is stricter than comparing counts, since a count of one would also match the wrong row. A multiset ignores order, so the statements need no ORDER BY and the tests do not depend on how either database sorts text. It still notices a duplicate row, which a plain set would hide.

For sessions the expected side is a set of token hashes, because a session is stored under the hash of its token. The hash test already pins that relation with lexsrv::Crypto::tokenHash(p.token), so the fixture can use the same function to turn the tokens a test holds into the rows it expects. The statements use only the tables and columns that the hash test already queries: id and password_hash in accounts, token_hash and user_id in sessions.

Creation and validation then become precise. After a successful sign-up the test expects one account id and one session, the one whose token came back. In the loop over bad bodies, the account table must still be empty after each body, and the failure message names the body. I add no further bad bodies there: the server slows repeated account creation from one address, and I would have to check how refused attempts count towards that. After the accepted name a-b_c.d9, the table must hold exactly the id from that answer.

For sign-in, a wrong password must leave carol with the single session from sign-up, and the correct password must leave her with two. Take her tokens as A from sign-up and B from the successful sign-in. Today the test shows that A and B both work. With the new checks, the stored hashes are those of A alone after the two refusals, and those of A and B after the success. A session opened by mistake for the wrong password would therefore appear as an extra value.

In the expiry test, dave's first and third sessions are signed out, so only the hash of the second token should remain. The store documents that creating a session drops the user's sessions that have expired by then, and no check in this test covers that yet. After the expired token is refused, I sign dave in again and expect only the fresh token's hash. I move the clock one more second before that sign-in. The session check already settles the exact boundary, and the clean-up check should not depend on whether its own comparison includes that second.

Surviving a restart needs a test of its own. It creates two accounts, signs one of them out, destroys the server and starts another over the same database. The live token must still lead to its account, the ended token must still get 401, and the second account must still be able to sign in under its old id. Destroying the first server before creating the next is important, because otherwise the two would overlap and the test would say less. The same test then runs two servers side by side and signs out through one of them. The other must refuse the token straight away, and no session row may remain for that account.

The reward test already uses two servers, yet both start before the first grant. No server that starts after a grant is ever asked about it, and the second server is never asked for a profile. I therefore check that the second server also reports the paid reward for erin, and that frank's account does not show it yet. After frank is paid, I destroy and recreate the second server and expect it to grant neither account again. I ask through the API here, because I would have to guess the name of the column that holds the flag. Releasing the old server first also keeps the number of open PostgreSQL connections down.

The hash test keeps its assertions on the prefix, the plain password and the token. It now gets its two values from the fixture, and it asserts that each query found exactly one row before reading that row. A missing row then stops the test with a size mismatch instead of an exception or undefined behaviour.

All of this stays within the tests and runs on both SQLite and PostgreSQL through the existing instantiation. The one assumption I rely on is that signing out deletes the session row rather than marking it. The store's deleteSession function and its short description point that way, and I think a row left behind after sign-out is something this suite should report.

@@ -1,5 +1,8 @@
 // Accounts and sessions: creation, sign-in, tokens, sign-out, expiry and the one-time reward.
+// The answers are checked, and so are the rows that the requests leave in the database.
 #include "TestServer.h"
+
+#include <set>
 
 using namespace lexsrv::test;
 
@@ -7,7 +10,37 @@
 
 // Gives these tests a suite name of their own. They are parameterised by backend and run once for
 // each one that the macro at the end adds.
-class Accounts : public ServerTest {};
+class Accounts : public ServerTest {
+protected:
+    // The values of one column: duplicates count, the order does not.
+    using Column = std::multiset<std::string>;
+
+    // The first column of the rows that a query finds. It is read over a connection of its own, so
+    // it shows what is in the database and not what a server remembers.
+    Column stored(const std::string& sql, const std::vector<lexsrv::SqlParam>& params = {}) {
+        std::string error;
+        auto database = lexsrv::Database::open(db->url(), 1, error);
+        Column values;
+        const bool done = database && database->read([&](lexsrv::SqlConnection& c) {
+            auto rows = c.query(sql, params);
+            if (!rows) return false;
+            for (const lexsrv::SqlRow& row : *rows) values.insert(row.at(0).value_or("NULL"));
+            return true;
+        });
+        EXPECT_TRUE(done) << sql << ' ' << error;
+        return values;
+    }
+    Column storedAccounts() { return stored("SELECT id FROM accounts"); }
+    Column storedSessions(const std::string& userId) {
+        return stored("SELECT token_hash FROM sessions WHERE user_id = $1", {userId});
+    }
+    // What storedSessions() gives when exactly these tokens have a session.
+    static Column hashesOf(const std::vector<std::string>& tokens) {
+        Column hashes;
+        for (const std::string& token : tokens) hashes.insert(lexsrv::Crypto::tokenHash(token));
+        return hashes;
+    }
+};
 
 TEST_P(Accounts, CreationSignsInAndTheProfileShowsTheAccount) {
     Answer created = server->post("/v1/accounts", R"({"name":"Alice","password":"password1","displayName":"Ali"})");
@@ -29,13 +62,21 @@
     EXPECT_EQ(me.str("displayName"), "Ali");
     EXPECT_EQ(me.str("profileUrl"), "");
     EXPECT_FALSE(me.json["firstRewardPaid"].GetBool());
+    // The database holds this one account and the one session that its creation opened.
+    EXPECT_EQ(storedAccounts(), Column{id});
+    EXPECT_EQ(storedSessions(id), hashesOf({created.str("token")}));
 }
 
 TEST_P(Accounts, RefusesTakenNamesWhateverTheirCase) {
-    server->signUp("bob");
+    Player bob = server->signUp("bob");
     Answer again = server->post("/v1/accounts", R"({"name":"BOB","password":"password2"})");
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.str("error"), "name_taken");
+    // The refusal adds nothing and leaves the first account its own password.
+    EXPECT_EQ(storedAccounts(), Column{bob.userId});
+    EXPECT_EQ(storedSessions(bob.userId), hashesOf({bob.token}));
+    EXPECT_EQ(server->post("/v1/sessions", R"({"name":"bob","password":"password2"})").status, 401);
+    EXPECT_EQ(server->post("/v1/sessions", R"({"name":"bob","password":"password1"})").status, 200);
 }
 
 TEST_P(Accounts, RefusesBadNamesAndPasswords) {
@@ -57,10 +98,13 @@
         Answer a = server->post("/v1/accounts", body);
         EXPECT_EQ(a.status, 400) << body;
         EXPECT_FALSE(a.str("message").empty()) << body;
+        EXPECT_EQ(storedAccounts(), Column{}) << body;
     }
     // The accepted counterpart: dash, underscore, dot and digits are allowed in a name, and eight
     // characters are enough for a password.
-    EXPECT_EQ(server->post("/v1/accounts", R"({"name":"a-b_c.d9","password":"12345678"})").status, 201);
+    Answer accepted = server->post("/v1/accounts", R"({"name":"a-b_c.d9","password":"12345678"})");
+    EXPECT_EQ(accepted.status, 201);
+    EXPECT_EQ(storedAccounts(), Column{accepted.str("userId")});
 }
 
 TEST_P(Accounts, SignInNeedsTheRightPasswordAndGivesAFreshToken) {
@@ -72,6 +116,8 @@
     // An unknown name and a wrong password give the same error, so the answer does not tell which
     // names have an account.
     EXPECT_EQ(wrong.str("error"), unknown.str("error"));
+    // The wrong password opened no session: only the one from the sign-up is there.
+    EXPECT_EQ(storedSessions(p.userId), hashesOf({p.token}));
 
     Answer ok = server->post("/v1/sessions", R"({"name":"CAROL","password":"password1"})");
     ASSERT_EQ(ok.status, 200) << ok.body;
@@ -80,6 +126,7 @@
     EXPECT_EQ(server->get("/v1/me", ok.str("token")).status, 200);
     // Signing in adds a session and does not replace the earlier one, so both tokens work.
     EXPECT_EQ(server->get("/v1/me", p.token).status, 200);
+    EXPECT_EQ(storedSessions(p.userId), hashesOf({p.token, ok.str("token")}));
 }
 
 TEST_P(Accounts, TokensThatAreMissingForgedSignedOutOrExpiredAreRefused) {
@@ -100,6 +147,8 @@
     EXPECT_EQ(server->get("/v1/me", p.token).status, 401);
     EXPECT_EQ(server->get("/v1/me", second.token).status, 200) << "signing out ends only that session";
     EXPECT_EQ(server->del("/v1/sessions/current", third.token).status, 204);
+    // Signing out removes the row of the session, not just the use of its token.
+    EXPECT_EQ(storedSessions(p.userId), hashesOf({second.token}));
 
     // One second short of 30 days after the second sign-in the token still works. One second
     // later, at exactly 2,592,000 seconds, it is refused: a session is valid only while the time
@@ -110,6 +159,33 @@
     Answer expired = server->get("/v1/me", second.token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.str("error"), "unauthorized");
+
+    // The next sign-in drops the user's expired sessions. The clock is then past the expiry, so
+    // this does not rest on the exact second.
+    server->clock += 1;
+    Answer fresh = server->post("/v1/sessions", R"({"name":"dave","password":"password1"})");
+    ASSERT_EQ(fresh.status, 200) << fresh.body;
+    EXPECT_EQ(storedSessions(p.userId), hashesOf({fresh.str("token")}));
+}
+
+TEST_P(Accounts, AccountsAndSessionsOutliveTheServerThatMadeThem) {
+    Player kept = server->signUp("heidi");
+    Player ended = server->signUp("ivan");
+    EXPECT_EQ(server->del("/v1/sessions/current", ended.token).status, 204);
+    // The first server is gone before the next one starts, so only the database links the two.
+    server.reset();
+    server = secondServer();
+    EXPECT_EQ(server->get("/v1/me", kept.token).str("userId"), kept.userId);
+    EXPECT_EQ(server->get("/v1/me", ended.token).status, 401);
+    Answer back = server->post("/v1/sessions", R"({"name":"ivan","password":"password1"})");
+    EXPECT_EQ(back.str("userId"), ended.userId);
+
+    // Signing out through one of two running servers ends the session for the other as well.
+    auto beside = secondServer();
+    EXPECT_EQ(beside->get("/v1/me", kept.token).status, 200);
+    EXPECT_EQ(server->del("/v1/sessions/current", kept.token).status, 204);
+    EXPECT_EQ(beside->get("/v1/me", kept.token).status, 401);
+    EXPECT_EQ(storedSessions(kept.userId), Column{});
 }
 
 TEST_P(Accounts, TheFirstRewardIsGrantedOncePerAccountAcrossSessionsAndProcesses) {
@@ -125,27 +201,25 @@
     EXPECT_FALSE(other2->post("/v1/me/first-reward", "", token2).json["granted"].GetBool());
     EXPECT_FALSE(server->post("/v1/me/first-reward", "", p.token).json["granted"].GetBool());
     EXPECT_TRUE(server->get("/v1/me", p.token).json["firstRewardPaid"].GetBool());
+    EXPECT_TRUE(other2->get("/v1/me", token2).json["firstRewardPaid"].GetBool());
+    EXPECT_FALSE(server->get("/v1/me", other.token).json["firstRewardPaid"].GetBool());
     EXPECT_TRUE(server->post("/v1/me/first-reward", "", other.token).json["granted"].GetBool());
     EXPECT_EQ(server->post("/v1/me/first-reward", "").status, 401);
+    // A server that starts after the grants finds both of them and pays neither again.
+    other2.reset();
+    other2 = secondServer();
+    EXPECT_FALSE(other2->post("/v1/me/first-reward", "", token2).json["granted"].GetBool());
+    EXPECT_FALSE(other2->post("/v1/me/first-reward", "", other.token).json["granted"].GetBool());
 }
 
 TEST_P(Accounts, ThePasswordIsKeptOnlyAsAnArgon2idHashAndTokensOnlyAsHashes) {
     Player p = server->signUp("grace");
-    std::string error;
-    // The API never returns hashes, so the test opens a connection of its own and reads the rows
-    // directly.
-    auto database = lexsrv::Database::open(db->url(), 1, error);
-    ASSERT_TRUE(database) << error;
-    std::string hash, session;
-    database->read([&](lexsrv::SqlConnection& c) {
-        auto rows = c.query("SELECT password_hash FROM accounts WHERE id = $1", {p.userId});
-        // The value is copied into a string outside the callback, because the rows live only
-        // inside it.
-        hash = *rows->at(0)[0];
-        rows = c.query("SELECT token_hash FROM sessions WHERE user_id = $1", {p.userId});
-        session = *rows->at(0)[0];
-        return true;
-    });
+    // The API never returns hashes, so the test reads the rows directly.
+    const Column hashes = stored("SELECT password_hash FROM accounts WHERE id = $1", {p.userId});
+    const Column sessions = storedSessions(p.userId);
+    ASSERT_EQ(hashes.size(), 1u);
+    ASSERT_EQ(sessions.size(), 1u);
+    const std::string hash = *hashes.begin(), session = *sessions.begin();
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix that names the hash algorithm.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << hash;
